The assistant page promises one question at a time, but that does not hold while a question is still waiting for the consent check. Pressing Send or Enter twice in that moment puts the same question into the conversation twice and asks it twice, which also spends the daily allowance.

A send request made during that wait should be ignored quietly, just as it is while an answer is pending. If the text in the field has been changed by the time consent is given, the new text should stay there instead of being cleared. Sending must work again after a refusal or a failed check.

The early return in send() is what should keep questions apart. It stops when the content is empty, when no model is set, or when state->busy is true. However, busy becomes true only after the question has been appended to state->rows, and that happens after the co_await on aiConsent. Between the early return and that append, the page has accepted a question but nothing in the State says so, and no later line checks again.

Suppose the field holds "Hello" and Enter is pressed twice before the consent task finishes. Under the present lines both calls read content as "Hello", both see busy as false, and both wait for consent. When the answers are yes, the first call appends a user row, clears the field and sets busy. The second call then resumes with its own copy of "Hello" and appends it again. The conversation ends up with two identical user rows, and each call goes on to its own request. If consent has not been given yet, the two calls probably also ask for it twice.

The smallest idea is to set busy before the wait, but busy has a narrower meaning. Its comment says it runs from the moment the question joins the rows, and a public accessor reports it. A redraw during the wait, for example when the model list arrives, would probably show "Thinking…" for a question that has not been sent. Checking busy again after the wait would prevent the duplicate row, but it would still let two consent checks run side by side. I therefore prefer a separate consenting flag in State, tested in the same condition as busy.

The flag has to be released however the wait ends. aiConsent is a coroutine that probably reads the account's store, so it can presumably throw, and a flag left set would block the page for good. A qScopeGuard in a block around the co_await resets it on a yes, a no and an exception. The guard captures the local state by reference. That is safe because the shared_ptr lives in the coroutine frame and keeps the State alive even if the page is destroyed during the wait.

The block closes before the code that looks at the result of the check. On a refusal the flag is therefore already false when the rest of that path runs, and a listener that reacts to the end of the question by sending again is not turned away. On consent there is no suspension point between the release and the line that sets busy, so no other send() can slip in between the two flags on the event loop.

Ignoring the second request creates a problem of its own with the field. setProgramText(QString()) runs unconditionally after consent. Take "Hello" sent, then replaced by "And Paris?" with another Enter during the wait. Today both questions go out. With only the flag, the second Enter would be ignored and the first call would then wipe "And Paris?", so the text would be lost without a trace. I therefore clear the field only while its trimmed text still equals content. With "Hello" untouched the field empties as before, and with "And Paris?" in it that text stays ready to be sent afterwards.

The ignored call returns without questionDone, as the early return already does for blank text or a question still out. This fits the signal, which announces that a question was handled, because the ignored call handles none and the first call still reports its own end. The comments on the early return, on clearing the field and at the top of the file need to describe the new rule. No signature changes, so what callers use stays compatible.

A test should call send() twice in a row with consent already stored and expect a single user row. A second test should change the field between the call and the end of the consent check, and expect the new text to survive while the first question goes out. A third should refuse consent and then send again, to pin down that the flag is released. In the last case the typed question is still in the field after the refusal, because clearing it remains behind the consent check.

@@ -4,8 +4,8 @@
  * a shared State, which the page and each running request hold together, so a request can finish
  * after the page is gone. Requests change the State first and then call rebuild(), which redraws
  * the picker, notice, allowance bar and conversation from it. Every question passes the consent
- * check before it joins the rows. Code that resumes after a wait must check its QPointers before
- * touching the page or the session.
+ * check before it joins the rows, and only one question at a time is in that check or out. Code
+ * that resumes after a wait must check its QPointers before touching the page or the session.
  */
 #include "ui/assistant/ai_chat_screen.h"
 
@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
@@ -124,6 +125,10 @@
     // True from the moment a question joins the rows until its answer is shown and, for a kept
     // chat, saved; it blocks a further send.
     bool busy = false;
+    // True while send() waits for the consent check, when its question has not joined the rows yet.
+    // It blocks a further send as busy does, but is kept apart from it, so that no "Thinking…" is
+    // drawn for a question that may still be refused.
+    bool consenting = false;
 };
 
 // ---- AllowanceBar ----
@@ -305,11 +310,19 @@
     QPointer<Session> session = m_session;
     std::shared_ptr<State> state = m_state;
     const QString content = m_field->text().trimmed();
-    // Blank text, no chosen model or a question still out ends the call quietly, without
-    // questionDone.
-    if (content.isEmpty() || !state->model || state->busy) co_return;
-    QCoro::Task<bool> consenting = aiConsent(QPointer<QWidget>(this), session);
-    const bool consent = co_await std::move(consenting);
+    // Blank text, no chosen model or a question still out or waiting for consent ends the call
+    // quietly, without questionDone.
+    if (content.isEmpty() || !state->model || state->busy || state->consenting) co_return;
+    bool consent = false;
+    {
+        // Marked before the wait, since a second press of Enter during it would otherwise pass the
+        // check above and ask the same question again. The guard also frees the mark when the
+        // check throws, so the page can send again.
+        state->consenting = true;
+        const auto settled = qScopeGuard([&state] { state->consenting = false; });
+        QCoro::Task<bool> asking = aiConsent(QPointer<QWidget>(this), session);
+        consent = co_await std::move(asking);
+    }
     // Consent alone is not enough, since page and session may both have gone during the wait. A
     // page that is still there gets questionDone, so whoever listens for the end is told.
     if (!consent || !self || !session || session->disposed()) {
@@ -317,8 +330,9 @@
         co_return;
     }
     state->rows.append(Json{{"role", "user"}, {"content", content.toStdString()}});
-    // Cleared only after consent, so refusing leaves the typed question in the field.
-    m_field->setProgramText(QString());
+    // Cleared only after consent, so refusing leaves the typed question in the field. Text that was
+    // changed during the wait is not part of this question and stays for the next one.
+    if (m_field->text().trimmed() == content) m_field->setProgramText(QString());
     state->busy = true;
     rebuildConversation();
     try {
